Two queries of the same paired device can overlap, because a waking query ignores the cooldown. Today the slower one has the last word. If its LAN probe stays silent, it marks the device offline even though the other query has just reached it there. A failed internet check likewise records a failure and raises the connection version over a fresh success. A failed attempt should not undo an answer that another query got on the same road while that attempt was running. A query whose LAN probe is overtaken this way should simply end. Queries that do not overlap should behave as before.

`sorgula` makes up to two LAN attempts, one at the stored address and one at the address the server names, and then hands over to `internettenDene`. Each attempt suspends on a `co_await` and writes its outcome into process-wide state afterwards. The code after the `co_await` trusts its own result completely: a silent or throwing probe of the stored address falls through to `manuelCevrimdisiIsaretle(id)`, and a failed `erisilebilirMi` goes straight to `erisimBasarisiz.insert`. Neither place asks what happened to the device while the attempt was waiting.

That would be harmless if a device never had two queries at once, but it can. A query with `uyandir` passes the cooldown by contract. An ordinary query can also outlast the cooldown of 5 s, since after its probe it may wait another 3 s for a presence report before it tries anything else. So the overlap follows from the rules of the service and is not an exotic case.

Take a LAN example. Query A starts its probe at 0 ms, and a waking query B starts its own at 1000 ms. The device comes up and answers B at 2000 ms, so B marks it online, confirms the address and ends. A's connection attempt began too early and comes back false at 3000 ms. Under the present lines A logs the silence, marks the device offline and goes on to the server. The rest of the program then sees an offline device that proved itself on the LAN one second earlier.

The internet road has the same shape. If B's check succeeds, it removes the entry in `erisimBasarisiz`. If A's older check then returns false, A inserts a new entry and calls `baglantiSurumunuArttir`. `erisimBasarisizMi` then answers true for up to 90 s, and views rebuild on the wrong answer.

What is missing is a way for a failing attempt to learn that the device answered somebody else after the attempt began. I want a small per-device count of answers for each road, `lanYaniti` and `internetYaniti`, kept in `Durum`. An attempt reads the count before it starts, and on failure it compares that value with the current one. If the count has grown, a newer success exists and the failure must not overwrite it.

A timestamp would fit the other tables in `Durum`, but it is the weaker choice here. Two events can share one millisecond of `saat().simdiMs()`, and under a test clock that stands still they always do, so the comparison would be ambiguous exactly when it matters. The wall clock can also be set back. A count has neither problem. It does make the comment above `Durum` false, because not every table maps to a time any more, so that comment has to be narrowed to the first three.

I also consider letting the second query wait for the first and share its result. That does not fit, because the two may have been asked with different options: a waking query has to try a sleeping device, which an ordinary one does not. Dropping every outcome of an older query is wrong too, since a late success is still real proof that the device is reachable. Only the failure needs to yield, so only the failure path gets a condition.

The moment at which the count is read matters. I read it right before each attempt and not once at the start of the query. Suppose B reaches the device while A is still waiting for something else, and A starts its probe only after that. A's silence is then the newer evidence and should count. Reading the count just before the task is created gives that order. It has to come before the creation, because the task may already run as far as its first suspension when `yokla` or `erisilebilirMi` is called.

The two LAN attempts in `sorgula` are nearly the same block written twice: probe, record the answer, refresh the profile, log a silence or an exception. Adding the count to both copies would give the rule two places in which to drift apart. I therefore move the attempt into one coroutine, `lanAdresiniDene`, which returns whether the device is on the LAN. The log texts differ between the stored address and the one from the server, and they must stay as they are, so a small enum chooses between them.

The server block does one thing more: it stores the address when `c.sonIp != ip`. This can live in the shared coroutine without a special case, because for the stored address `ip` is `c.sonIp` itself and the condition is false. The background write keeps its lambda without captures, with the values passed as parameters. Marking the device offline stays with the stored-address caller, since a silent address from the server sets no such mark today and should not start to.

When the count shows another answer, `lanAdresiniDene` returns true and the query ends, just as it does after its own answer. Going on to the server and the internet path would be work for a device whose LAN address is known to respond. The overtaken query records nothing itself, because the query that got the answer has already done so. In the example the count is 0 when A reads it and 1 when A fails; 1 is greater than 0, so A ends and the device stays online. Without B, with a device that has answered four times before, A reads 4 and still finds 4, so it marks the device offline as it does now.

I increment the LAN count last, after the marks, the address write and `profilTazele`. If one of those steps throws, the attempt is logged as an error and counts as failed today, and an earlier increment would make the attempt mistake its own count for somebody else's answer. There is no suspension between the answer and the increment, so another query cannot run in between and miss it. The comparison uses greater-than instead of inequality, so that a state cleared by `testIcinSifirla` during a probe does not look like an answer.

On the internet path the overtaken check returns before both the insert and `baglantiSurumunuArttir`, since without a new mark there is nothing for the views to redraw. The branch for a sleeping device sets no mark when it fails, so it needs no comparison, but its success has to raise the count; otherwise a waking query that gets through would stay invisible to a slower one. I keep the roads separate: an answer on the LAN does not excuse a failed internet check, because the failure memory is about internet access and a LAN answer does not clear it today either.

A test should hold two probes open through `yoklayiciAyarla`, start an ordinary query and then a waking one, answer the second with true and the first with false, and expect the device to stay online and no address query to go out for the first. The mirror case, in which the failure comes first and the success second, should also end online. For the internet road, two pending `erisilebilirMi` calls completed in the same order should leave `erisimBasarisizMi` false and the connection version unraised. A single failing query should still leave its mark, so that the new condition is shown not to swallow ordinary failures.

@@ -4,7 +4,8 @@
  * the LAN address named there, and last tries the internet path; the first LAN answer ends it. The
  * times of queries, failures and index refreshes are kept per device in one process-wide state and
  * hold back repeated work. The bulk query runs one such query per usable device side by side and
- * returns when the last has ended.
+ * returns when the last has ended. Queries of one device can overlap: an attempt that fails does
+ * not undo an answer that another query got on the same road meanwhile.
  */
 #include "servisler/yedek/baglanti_sorgu_servisi.h"
 
@@ -34,12 +35,16 @@
 
 const QString kBilesen = QStringLiteral("BaglantiSorgu");
 
-// Each table maps a device id to a `saat().simdiMs()` time. An entry that has run out may stay,
-// since readers compare its age; the state lives in memory only.
+// The first three tables map a device id to a `saat().simdiMs()` time. An entry that has run out
+// may stay, since readers compare its age; the state lives in memory only.
 struct Durum {
   QHash<QString, qint64> sonSorgu;
   QHash<QString, qint64> erisimBasarisiz;
   QHash<QString, qint64> sonIndexYenileme;
+  // How often a device has answered on each road. A failed attempt compares the count with the one
+  // from its start; times would not do, since two events can share a millisecond.
+  QHash<QString, quint64> lanYaniti;
+  QHash<QString, quint64> internetYaniti;
   BaglantiSorguServisi::Yoklayici yoklayici;
 };
 
@@ -98,6 +103,48 @@
 
 void profilTazele(Veritabani &db, const Cihaz &c) { arkaPlandaBaslat(peerProfiliTazele(db, c), kBilesen); }
 
+// Where a probed address comes from; it only picks the log texts.
+enum class LanAdresi { Kayitli, Sunucudan };
+
+// Probes the device at `ip` and records an answer. True when the device is on the LAN: this probe
+// was answered, or another query's was while this one ran. Marking it offline is left to the caller.
+QCoro::Task<bool> lanAdresiniDene(Veritabani &db, Cihaz c, QString ip, LanAdresi kaynak) {
+  const QString id = c.cihazId;
+  const bool kayitli = kaynak == LanAdresi::Kayitli;
+  Durum &st = durum();
+  const quint64 onceki = st.lanYaniti.value(id);
+  try {
+    QCoro::Task<bool> yoklama = yokla(db, c.guvenToken, ip);
+    if (co_await std::move(yoklama)) {
+      LanAgServisi::manuelCevrimiciIsaretle(id);
+      LanAgServisi::adresOnaylandi(id, ip);
+      UzakLanErisimDurumu::lanBasariliIsaretle(id, ip);
+      // A changed address is stored so that the next query's first probe already uses it. The
+      // write runs in the background and does not delay this result.
+      if (c.sonIp != ip)
+        arkaPlandaBaslat(
+            [](Veritabani &v, QString i, QString a) -> QCoro::Task<void> {
+              // The lambda captures nothing and takes its values as parameters: they are copied
+              // into the coroutine frame, while captures would be lost with the temporary
+              // lambda. The database is held by reference and must outlive the task.
+              QCoro::Task<qint64> t = v.cihazlar().cihazSonIpGuncelle(i, a);
+              co_await std::move(t);
+            }(db, id, ip),
+            kBilesen);
+      profilTazele(db, c);
+      // Counted last, so that an exception above still makes this attempt a failed one.
+      ++st.lanYaniti[id];
+      co_return true;
+    }
+    yaz(id, (kayitli ? QStringLiteral("LAN (") : QStringLiteral("sunucunun verdiği LAN (")) + ip +
+                QStringLiteral(") yanıt vermedi."));
+  } catch (const std::exception &e) {
+    yaz(id, (kayitli ? QStringLiteral("LAN denemesi hata: ") : QStringLiteral("sunucu LAN denemesi hata: ")) +
+                QString::fromUtf8(e.what()));
+  }
+  co_return st.lanYaniti.value(id) > onceki;
+}
+
 // Steps 11 and 12: the internet path of a device the server reports.
 QCoro::Task<void> internettenDene(Veritabani &db, Cihaz c, CevrimiciDurumu d, BaglantiSorguServisi::Secenekler s) {
   InternetSenkronYolu *i = internetSenkronYolu();
@@ -115,14 +162,19 @@
       QCoro::Task<bool> t = i->erisilebilirMi(id);
       if (co_await std::move(t)) {
         st.erisimBasarisiz.remove(id);
+        ++st.internetYaniti[id];
         profilTazele(db, c);
       }
       co_return;
     }
     if (!d.cevrimici)
       co_return;
+    const quint64 onceki = st.internetYaniti.value(id);
     QCoro::Task<bool> t = i->erisilebilirMi(id);
     if (!co_await std::move(t)) {
+      // Another query got through while this check ran; its answer stands.
+      if (st.internetYaniti.value(id) > onceki)
+        co_return;
       st.erisimBasarisiz.insert(id, saat().simdiMs());
       // The path is fetched again because it may have gone while the check was awaited.
       if (InternetSenkronYolu *j = internetSenkronYolu())
@@ -130,6 +182,7 @@
       co_return;
     }
     st.erisimBasarisiz.remove(id);
+    ++st.internetYaniti[id];
     profilTazele(db, c);
     const auto son = st.sonIndexYenileme.constFind(id);
     // A manual query skips the interval but not the priority test below. An age of exactly
@@ -185,21 +238,12 @@
     LanAgServisi::manuelCevrimdisiIsaretle(id);
   }
   if (lanDene && adres) {
-    try {
-      QCoro::Task<bool> yoklama = yokla(db, c.guvenToken, *adres);
-      if (co_await std::move(yoklama)) {
-        LanAgServisi::manuelCevrimiciIsaretle(id);
-        LanAgServisi::adresOnaylandi(id, *adres);
-        UzakLanErisimDurumu::lanBasariliIsaretle(id, *adres);
-        profilTazele(db, c);
-        co_return;
-      }
-      yaz(id, QStringLiteral("LAN (") + *adres + QStringLiteral(") yanıt vermedi."));
-    } catch (const std::exception &e) {
-      yaz(id, QStringLiteral("LAN denemesi hata: ") + QString::fromUtf8(e.what()));
-    }
-    // Reached after a silent probe and after an exception alike. Without a stored address there
-    // was no probe, and the device keeps its mark.
+    QCoro::Task<bool> deneme = lanAdresiniDene(db, c, *adres, LanAdresi::Kayitli);
+    if (co_await std::move(deneme))
+      co_return;
+    // Reached after a silent probe and after an exception alike, unless another query's probe was
+    // answered meanwhile. Without a stored address there was no probe, and the device keeps its
+    // mark.
     LanAgServisi::manuelCevrimdisiIsaretle(id);
   }
 
@@ -211,32 +255,9 @@
               evetHayir(d->ayniAgda) + QStringLiteral(", yerelIp=") + d->yerelIp.value_or(QStringLiteral("null")));
   // This test has to imply that `yerelIp` is set, because the next line dereferences it unchecked.
   if (d->lanDenenebilir()) {
-    const QString ip = *d->yerelIp;
-    try {
-      QCoro::Task<bool> yoklama = yokla(db, c.guvenToken, ip);
-      if (co_await std::move(yoklama)) {
-        LanAgServisi::manuelCevrimiciIsaretle(id);
-        LanAgServisi::adresOnaylandi(id, ip);
-        UzakLanErisimDurumu::lanBasariliIsaretle(id, ip);
-        // A changed address is stored so that the next query's first probe already uses it. The
-        // write runs in the background and does not delay this result.
-        if (c.sonIp != ip)
-          arkaPlandaBaslat(
-              [](Veritabani &v, QString i, QString a) -> QCoro::Task<void> {
-                // The lambda captures nothing and takes its values as parameters: they are copied
-                // into the coroutine frame, while captures would be lost with the temporary
-                // lambda. The database is held by reference and must outlive the task.
-                QCoro::Task<qint64> t = v.cihazlar().cihazSonIpGuncelle(i, a);
-                co_await std::move(t);
-              }(db, id, ip),
-              kBilesen);
-        profilTazele(db, c);
-        co_return;
-      }
-      yaz(id, QStringLiteral("sunucunun verdiği LAN (") + ip + QStringLiteral(") yanıt vermedi."));
-    } catch (const std::exception &e) {
-      yaz(id, QStringLiteral("sunucu LAN denemesi hata: ") + QString::fromUtf8(e.what()));
-    }
+    QCoro::Task<bool> deneme = lanAdresiniDene(db, c, *d->yerelIp, LanAdresi::Sunucudan);
+    if (co_await std::move(deneme))
+      co_return;
   }
   // Comes last, when neither LAN address answered or none could be tried.
   QCoro::Task<void> internet = internettenDene(db, c, *d, s);
